The canvas tests only ever lay out for the default 1080x1920 reference resolution, although a canvas lets its author choose another one. If scaling, anchoring or point conversion ignored that setting, every test here would still pass. We want the canvas size and scale, the width/height match factor, anchored placement, and screen and world point conversion also checked for layouts made at other sizes, including a landscape one. The canvas rectangle should be checked as well. A failure should say which screen and which reference resolution it came from. All existing expectations must stay.

The weakness is one of coverage. `Canvas` has `SetReferenceResolution`, and its default is 1080x1920. The scale cases, the match factor test, the anchor cases and the world point test all build a canvas with `MakeCanvas()` and then vary only the screen or the match factor. The reference resolution is an input to the scale, yet it stays constant throughout these tests.

That matters because a constant input cannot be told apart from a hard-coded number. If `Scale()` divided the screen height by a literal 1920 instead of the authored reference height, the row for a 720x1280 screen would still give 2/3 and a canvas of 1080x1920. The rows for landscape windows and for the tall phone would pass too. I want at least one reference whose width and height both differ from the default, so that this kind of mistake shows up.

The most natural step is to make the reference part of each case. I give `ScaleCase` and `AnchorCase` a last member that defaults to 1080x1920. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the new rows name a reference. Putting the member first would read slightly better, but it would force me to rewrite each existing row for no gain in checking.

A landscape reference of 1920x1080 is the most useful addition, because it swaps the two dimensions. On a 720x1280 screen the present lines see only the default reference, so they expect a scale of 2/3 and a canvas of 1080x1920. With the landscape reference the default match factor still follows the height, so the scale is 1280 / 1080, about 1.185185, and the canvas becomes 607.5 by 1080. Code that mixed up width and height, or ignored the setting, cannot produce both results.

I also add a 540x960 reference. It has the shape of the default at half the size, so a 1080x1920 screen gives exactly 2 and a 1280x720 window gives 0.75. These rows separate a mistake in the reference's size from a mistake in its proportions. The 2560x1080 row covers the opposite situation: the screen is wider than the landscape reference, the scale stays 1 and the extra pixels become extra canvas width.

The same loop is a good place to check `canvas.Rect()`. It is documented as the canvas rectangle centred on the origin, so its smallest corner must be minus half the expected size. `ExpectNear` already compares rectangles to a hundredth, which is the same value as `kTolerance`. The widest canvas in the table is 3413.333 units, and single precision leaves enough room for that tolerance.

The match factor test currently makes two checks on a 1280x720 screen: a factor of 0 gives 1280 / 1080, and 0.5 gives the geometric mean of the two ratios. I turn it into a table that keeps both expectations and adds a factor of 1. For the default reference the mean is the square root of 1280 / 1080 times 720 / 1920, which is 2/3, so the canvas there is 1920x1080. Checking the size next to the scale states the consequence a layout author cares about: a factor of 0 keeps the reference width, and a factor of 1 keeps the reference height.

For the match factor I add an 800x600 reference, whose ratios on this screen are 1.6 and 1.2. A factor of 0 then gives an 800x450 canvas, and a factor of 1 gives about 1066.667 by 600. The midpoint is the square root of 1.92, about 1.3856, whereas an arithmetic mean would be 1.4, so the tolerance of 1e-4 still distinguishes the two. I also include the 1920x1080 reference, where both ratios are 2/3 and the factor must make no difference at all.

I considered trying match factors outside the range from 0 to 1. The setter simply stores what it is given, and the documentation describes only 0, 1 and the values in between. A test for anything else would invent a rule, so I leave that out and use only 0, 0.5 and 1.

Anchors need their own rows, because a correct scale does not prove that layout uses the resulting canvas rectangle. With the landscape reference on a 1920x1080 screen, the corner badge is 200x100 and sits 40 units in from the right, so its left edge is at 1680. The bar runs from 40 to 1880 and its top is at 1080 - 60 - 120 = 900. The box centre is 100 right of and 200 below the screen centre, so the box starts at (910, 590). On 720x1280 the same layout is scaled by about 1.185185, and the badge moves to about (435.556, 47.407).

The reference has to be set before `Draw()`, since that call performs the layout pass which the rectangle checks rely on. The `AnchoredPosition()` checks that follow then apply to the new rows too. That is worthwhile, because changing the reference moves the anchor points just as a new screen does, while the authored offsets should stay as they were.

The world point test is short and uses a simple projection of 100 pixels per world unit. The point (1, 2, 5) lands 100 pixels right of and 200 pixels above the centre of a 720x1280 screen. Today that is expected at (150, 300), because a canvas unit covers 2/3 of a pixel. With the landscape reference the same pixels must read as (84.375, 168.75). I add this after the existing checks, so the default expectations and the cases for a point behind the camera and a missing projection run first, unchanged.

Point conversion without a camera gets a separate test across three references and three screens. The top left of the screen must meet the left and top edges of `Rect()`, and the bottom right must meet the right and bottom edges, which also pins the flip of the y axis. A further point goes through `ScreenToCanvas` and back through `CanvasToScreenMatrix`, so the matrix is compared with the point conversion. I use tolerances here instead of exact equality, because a scale such as 1280 / 1080 has no exact float value.

Finally, the failure text has to keep up with the tables. The scale checks print only the screen size, and the anchor trace does the same, so two rows that share the 1280x720 screen would be indistinguishable. A small helper that formats a size lets each trace name both the screen and the reference, and it replaces the repeated message pieces. The scale test's name speaks of the portrait reference, which is no longer accurate once landscape rows are present, so I rename it.

@@ -8,14 +8,20 @@
 constexpr float kTolerance = 0.01f;
 
 using CanvasTest = UiFixture;
+
+/// A size as "720x1280", for failure messages.
+std::string SizeText(Vec2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
 
 struct ScaleCase {
   Vec2 screen;
   float scale;
   Vec2 canvasSize;
+  Vec2 reference{1080, 1920};
 };
 
-TEST_F(CanvasTest, ScalesThePortraitReferenceToEveryScreen) {
+TEST_F(CanvasTest, ScalesTheReferenceToEveryScreen) {
   const ScaleCase cases[] = {
       {{720, 1280}, 2.0f / 3.0f, {1080, 1920}},
       {{1080, 1920}, 1.0f, {1080, 1920}},
@@ -25,23 +31,60 @@
       {{1920, 1080}, 0.5625f, {3413.333f, 1920}},
       // A phone taller than 9:16 keeps the height too, with a narrower canvas.
       {{1080, 2400}, 1.25f, {864, 1920}},
+      // A layout made for a landscape screen keeps its own height.
+      {{1920, 1080}, 1.0f, {1920, 1080}, {1920, 1080}},
+      {{1280, 720}, 2.0f / 3.0f, {1920, 1080}, {1920, 1080}},
+      {{2560, 1080}, 1.0f, {2560, 1080}, {1920, 1080}},
+      {{720, 1280}, 1.185185f, {607.5f, 1080}, {1920, 1080}},
+      // So does one made at half the default size.
+      {{1080, 1920}, 2.0f, {540, 960}, {540, 960}},
+      {{1280, 720}, 0.75f, {1706.667f, 960}, {540, 960}},
   };
   Canvas& canvas = MakeCanvas();
   for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.screen) + " screen, " + SizeText(c.reference) + " reference");
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetScreenSize(c.screen);
-    EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, kTolerance) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, kTolerance) << c.screen.x << "x" << c.screen.y;
-  }
-}
+    EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, kTolerance);
+    EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, kTolerance);
+    // The canvas rectangle has that size and is centred on the origin.
+    ExpectNear(canvas.Rect(), {c.canvasSize * -0.5f, c.canvasSize});
+  }
+}
+
+struct MatchCase {
+  Vec2 reference;
+  float match;
+  float scale;
+  Vec2 canvasSize;
+};
 
 TEST_F(CanvasTest, MatchFactorBlendsWidthAndHeight) {
+  // On a 1280x720 screen. 0 keeps the reference width, 1 its height, and 0.5 scales by the
+  // geometric mean of the two ratios.
+  const MatchCase cases[] = {
+      {{1080, 1920}, 0, 1280.0f / 1080.0f, {1080, 607.5f}},
+      {{1080, 1920}, 0.5f, std::sqrt(1280.0f / 1080.0f * 720.0f / 1920.0f), {1920, 1080}},
+      {{1080, 1920}, 1, 0.375f, {3413.333f, 1920}},
+      {{800, 600}, 0, 1.6f, {800, 450}},
+      {{800, 600}, 0.5f, std::sqrt(1.6f * 1.2f), {923.760f, 519.615f}},
+      {{800, 600}, 1, 1.2f, {1066.667f, 600}},
+      // A reference of the screen's own shape has equal ratios: the factor changes nothing.
+      {{1920, 1080}, 0, 2.0f / 3.0f, {1920, 1080}},
+      {{1920, 1080}, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+      {{1920, 1080}, 1, 2.0f / 3.0f, {1920, 1080}},
+  };
   Canvas& canvas = MakeCanvas();
   canvas.SetScreenSize({1280, 720});
-  canvas.SetMatchWidthOrHeight(0);
-  EXPECT_NEAR(canvas.Scale(), 1280.0f / 1080.0f, 1e-4f);
-  canvas.SetMatchWidthOrHeight(0.5f);  // the geometric mean of the two ratios
-  EXPECT_NEAR(canvas.Scale(), std::sqrt(1280.0f / 1080.0f * 720.0f / 1920.0f), 1e-4f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.reference) + " reference, match " + std::to_string(c.match));
+    canvas.SetReferenceResolution(c.reference);
+    canvas.SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, kTolerance);
+    EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, kTolerance);
+  }
 }
 
 struct AnchorCase {
@@ -49,6 +92,7 @@
   Rect2D corner;  // a 200x100 badge 40 units in from the top right corner
   Rect2D bar;     // a bar stretched along the bottom with 40-unit margins, 60 up, 120 tall
   Rect2D box;     // a 300x300 box at (100, -200) from the centre
+  Vec2 reference{1080, 1920};
 };
 
 TEST_F(CanvasTest, AnchorsPlaceElementsOnEveryScreen) {
@@ -59,15 +103,23 @@
       {{1440, 2560}, {{1120, 53.333f}, {266.667f, 133.333f}}, {{53.333f, 2320}, {1333.333f, 160}},
        {{653.333f, 1346.667f}, {400, 400}}},
       {{1280, 720}, {{1190, 15}, {75, 37.5f}}, {{15, 652.5f}, {1250, 45}}, {{621.25f, 378.75f}, {112.5f, 112.5f}}},
+      // The same elements in a landscape layout, then in one half the default size.
+      {{1920, 1080}, {{1680, 40}, {200, 100}}, {{40, 900}, {1840, 120}}, {{910, 590}, {300, 300}}, {1920, 1080}},
+      {{1280, 720}, {{1120, 26.667f}, {133.333f, 66.667f}}, {{26.667f, 600}, {1226.667f, 80}},
+       {{606.667f, 393.333f}, {200, 200}}, {1920, 1080}},
+      {{720, 1280}, {{435.556f, 47.407f}, {237.037f, 118.519f}}, {{47.407f, 1066.667f}, {625.185f, 142.222f}},
+       {{300.741f, 699.259f}, {355.556f, 355.556f}}, {1920, 1080}},
+      {{1080, 1920}, {{600, 80}, {400, 200}}, {{80, 1560}, {920, 240}}, {{440, 1060}, {600, 600}}, {540, 960}},
   };
   Canvas& canvas = MakeCanvas();
   RectTransform& corner = MakeElement("Corner", canvas, {1, 1}, {1, 1}, {-40, -40}, {200, 100}, {1, 1});
   RectTransform& bar = MakeElement("Bar", canvas, {0, 0}, {1, 0}, {0, 60}, {-80, 120}, {0.5f, 0});
   RectTransform& box = MakeBox("Box", canvas, {100, -200}, {300, 300});
   for (const auto& c : cases) {
+    canvas.SetReferenceResolution(c.reference);
     SetScreen(c.screen.x, c.screen.y);
     Draw();  // one layout pass
-    const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    const std::string at = SizeText(c.screen) + " screen, " + SizeText(c.reference) + " reference";
     SCOPED_TRACE(at);
     ExpectNear(corner.ScreenRect(), c.corner);
     ExpectNear(bar.ScreenRect(), c.bar);
@@ -148,6 +200,37 @@
   EXPECT_NEAR(ahead->y, 300, kTolerance);
   EXPECT_FALSE(canvas.WorldToCanvas({1, 2, -5}, camera).has_value()) << "behind the camera";
   EXPECT_FALSE(canvas.WorldToCanvas({1, 2, 5}, nullptr).has_value());
+
+  // A landscape layout measures the same pixels in its own units, 1280/1080 pixels each.
+  canvas.SetReferenceResolution({1920, 1080});
+  const auto landscape = canvas.WorldToCanvas({1, 2, 5}, camera);
+  ASSERT_TRUE(landscape.has_value());
+  EXPECT_NEAR(landscape->x, 84.375f, kTolerance);
+  EXPECT_NEAR(landscape->y, 168.75f, kTolerance);
+}
+
+TEST_F(CanvasTest, ScreenCornersMeetTheCanvasCorners) {
+  Canvas& canvas = MakeCanvas();
+  const Vec2 references[] = {{1080, 1920}, {1920, 1080}, {540, 960}};
+  const Vec2 screens[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
+  for (Vec2 r : references) {
+    canvas.SetReferenceResolution(r);
+    for (Vec2 s : screens) {
+      SCOPED_TRACE(SizeText(s) + " screen, " + SizeText(r) + " reference");
+      canvas.SetScreenSize(s);
+      const Rect2D rect = canvas.Rect();
+      const Vec2 topLeft = canvas.ScreenToCanvas({0, 0});
+      EXPECT_NEAR(topLeft.x, rect.min.x, kTolerance);
+      EXPECT_NEAR(topLeft.y, rect.Max().y, kTolerance);
+      const Vec2 bottomRight = canvas.ScreenToCanvas(s);
+      EXPECT_NEAR(bottomRight.x, rect.Max().x, kTolerance);
+      EXPECT_NEAR(bottomRight.y, rect.min.y, kTolerance);
+      // The matrix undoes the point conversion.
+      const Vec2 back = TransformPoint(canvas.CanvasToScreenMatrix(), canvas.ScreenToCanvas({100, 250}));
+      EXPECT_NEAR(back.x, 100, kTolerance);
+      EXPECT_NEAR(back.y, 250, kTolerance);
+    }
+  }
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortingOrderThenHierarchy) {
